The export half of the text effects benchmark only ever times a 1024 PNG. An outline can push a PNG past its palette, so the reported ratio says little about other formats, and nothing shows how the outline's cost changes with the avatar's size. Let the person running it choose the side with `--size N`, limited to the sizes an export allows, and the file format with `--format NAME`. An unknown format name should stop the run with a message. Without these options the output and result keys must stay as they are, and results of another export must not be mistaken for them.

The export benchmark builds its own `ExportSettings` inside `exporting`, with `settings.size = 1024` and `settings.format = tilvane::ImageFormat::Png` written in place. The argument loop in `main` knows `--keys` and `--runs` and passes over anything else without a word. So there is no way to time another export short of changing the source, and someone who types `--size 512` today gets a 1024 PNG measurement with no hint that the option did nothing.

The need is visible in the comment beside those settings. It says that a flat avatar's PNG is a palette, that an outline's shades may take it past 256 colours, and that the whole export's ratio is therefore mostly the encoder's choice. That is why drawing is timed apart from the whole export. It also means the whole-export ratio for PNG does not carry over to JPEG, WebP or BMP, which a user can equally well pick in the export dialog. The size matters for a similar reason: the outline is drawn wider on a larger avatar, so its share of the drawing time probably changes with the side.

The measuring code already takes what it needs from `settings`: `renderExport` receives the whole struct and `encodeAvatar` receives `settings.format`. The natural step is to let the caller hand the settings in, so `exporting` gains a `const tilvane::ExportSettings &` parameter and loses its local copy. I prefer that to two loose parameters for size and format, because the struct already holds both and its equality operator is useful further on.

The defaults need care, because a default-constructed `ExportSettings` has a size of 512, not 1024. If `main` merely declared one and filled in the options, a run without arguments would silently measure a smaller avatar. I put the usual values in a small function, `usualExport`, and `main` starts from what it returns. The same function then answers the question whether a given run is the usual one, so 1024 and PNG stand in one place in the code.

The result keys are the part most likely to go wrong. `bench::result` writes lines that bench.sh collects by key, and today's keys, such as `text.export_outline_ms`, mean a 1024 PNG. If a 512 WebP run printed its figures under the same key, a collected series would jump for no reason in the program. A helper, `keyPrefix`, therefore returns `text.` for the usual export and a prefix holding the side and the format's extension for any other one.

Two runs show the effect. With `--size 512 --format webp`, the present lines ignore both options, time a 1024 PNG, print `1024 PNG export:` and report `text.export_outline_ms`. Under the new lines the same command times a 512 WebP, prints `512 WebP export:` and reports `text.512_webp.export_outline_ms`. With no options at all, both versions print `1024 PNG export:` and report `text.export_outline_ms`, because `settings == usualExport()` holds. Spelling out `--size 1024 --format png` gives the plain keys too, which is right, since it is the same measurement.

I considered always putting the side and the format in the keys, which would be more uniform. It would break the continuity of figures already gathered under the existing keys, and uniform names are not worth that. I also considered timing every format and several sizes in each run. That would multiply the time of a benchmark that is probably run as one among several, and someone looking at one question wants one export measured well, not a table of them.

For `--size` I follow how `--keys` and `--runs` treat their numbers: `std::atoi`, then a limit instead of an error. The limits are `ExportSettings::kMinSize` and `ExportSettings::kMaxSize`, so the benchmark stays inside what an export allows and needs no bounds of its own. A word that is not a number becomes 0 and so ends up at the smallest side, just as `--runs` with such a word ends up at 1. The printed line and the keys are built from the limited value, so a size out of range is reported as what was really timed.

A format name has no nearest valid value, so limiting does not apply there. Falling back to PNG would repeat the present trap, in which the user believes one thing was measured and another was. `formatNamed` already resolves names for the program and returns an empty optional when none fits. In that case I print the name given and the known endings from `formatExtensionList` on standard error and return 1, the code this program already uses for failure. This happens in the argument loop, before the `QApplication` is made, so a typing mistake does not cost a window and a round of key presses first.

The names in the output come from `outputFormat`, whose table gives `PNG` or `WebP` as the display name and `png` or `webp` as the extension. The display name goes into the sentence for people and the extension into the key. Taking them from there avoids a second list of formats in a benchmark, and both are plain C strings, so the name can go straight to `std::printf`.

Some comments have to follow. The one above the timing speaks of the whole export as drawing and PNG, which no longer holds for every run, so it becomes drawing and encoding, and the palette remark is tied to PNG. I add that BMP has no such choice, since avatars are written to it as 24 bits; that makes it the format to pick when the encoder's decision should stay out of the ratio. The description at the top of the file gets the two options and the rule for the keys.

A check should pin down first that a run without options prints the same sentence and the same six export keys as before. Next, a run with another side or format must carry both in each of those six keys, the drawing ones included, because the drawing time depends on the side. An unknown format must end with exit code 1 and no result lines. Small values for `--keys` and `--runs` keep such a check short, since only names and exit codes matter there, not the timings.

@@ -3,11 +3,14 @@
 //     processing in which overlay 1 was repainted, with the outline on and an
 //     emoji at the start of the text (the emoji stays; a line of letters after
 //     it is typed and rubbed out again, over and over).
-//   export: a 1024 × 1024 PNG export of the window's avatar (both texts, one
-//     with an emoji) with both outlines on, against the same export with them
-//     off, alternating run by run.
+//   export: an export of the window's avatar (both texts, one with an emoji)
+//     with both outlines on, against the same export with them off, alternating
+//     run by run: a 1024 × 1024 PNG, or the side and the format that --size and
+//     --format give. The 1024 PNG's results have the keys "text.export_..." and
+//     "text.render_..."; another export's carry its side and format as well
+//     ("text.512_webp.export_..."), so one is not taken for the other.
 //
-// bench_text_effects [--keys N] [--runs N]
+// bench_text_effects [--keys N] [--runs N] [--size N] [--format png|jpg|webp|bmp]
 
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -45,7 +48,25 @@
     return 0;
 }
 
-int exporting(bench::ProgramWindow &program, int runs)
+// The export timed when no option asks for another.
+tilvane::ExportSettings usualExport()
+{
+    tilvane::ExportSettings settings;
+    settings.size = 1024;
+    settings.format = tilvane::ImageFormat::Png;
+    return settings;
+}
+
+// What the export's result keys start with: "text." for the usual export,
+// with the side and the format for any other ("text.512_webp.").
+std::string keyPrefix(const tilvane::ExportSettings &settings)
+{
+    if (settings == usualExport())
+        return "text.";
+    return "text." + std::to_string(settings.size) + "_" + tilvane::outputFormat(settings.format).extension + ".";
+}
+
+int exporting(bench::ProgramWindow &program, int runs, const tilvane::ExportSettings &settings)
 {
     auto *first = program.control<TextOverlay>(tilvane::names::kOverlay1);
     auto *second = program.control<TextOverlay>(tilvane::names::kOverlay2);
@@ -54,12 +75,10 @@
     first->setCaption(QStringLiteral("头像 Avatar 😀"));
     first->setOutlineColour(0x00FFFFFF);
     second->setOutlineColour(0x000000FF);
-    tilvane::ExportSettings settings;
-    settings.size = 1024;
-    settings.format = tilvane::ImageFormat::Png;
-    // The drawing and the whole export (drawing and PNG) timed apart: a flat
-    // avatar's PNG is a palette, which an outline's shades may take past 256
-    // colours, so the whole export's ratio is mostly the encoder's choice.
+    // The drawing and the whole export (drawing and encoding) timed apart: a
+    // flat avatar's PNG is a palette, which an outline's shades may take past
+    // 256 colours, so a whole PNG export's ratio is mostly the encoder's
+    // choice. A BMP, always 24 bits, has no such choice.
     struct Times {
         double drawing = -1, whole = -1;
     };
@@ -89,16 +108,18 @@
         drawnWith.push_back(outlined.drawing);
         drawnRatios.push_back(outlined.drawing / plain.drawing);
     }
-    std::printf("1024 PNG export: with outlines %.2f ms, without %.2f ms (median of %d), ratio %.3f; "
+    std::printf("%d %s export: with outlines %.2f ms, without %.2f ms (median of %d), ratio %.3f; "
                 "drawing alone %.2f against %.2f ms, ratio %.3f\n",
-                bench::median(with), bench::median(without), runs, bench::median(ratios), bench::median(drawnWith),
+                settings.size, tilvane::outputFormat(settings.format).name, bench::median(with),
+                bench::median(without), runs, bench::median(ratios), bench::median(drawnWith),
                 bench::median(drawnWithout), bench::median(drawnRatios));
-    bench::result("text.export_outline_ms", bench::median(with));
-    bench::result("text.export_plain_ms", bench::median(without));
-    bench::result("text.export_outline_over_plain", bench::median(ratios));
-    bench::result("text.render_outline_ms", bench::median(drawnWith));
-    bench::result("text.render_plain_ms", bench::median(drawnWithout));
-    bench::result("text.render_outline_over_plain", bench::median(drawnRatios));
+    const std::string prefix = keyPrefix(settings);
+    bench::result(prefix + "export_outline_ms", bench::median(with));
+    bench::result(prefix + "export_plain_ms", bench::median(without));
+    bench::result(prefix + "export_outline_over_plain", bench::median(ratios));
+    bench::result(prefix + "render_outline_ms", bench::median(drawnWith));
+    bench::result(prefix + "render_plain_ms", bench::median(drawnWithout));
+    bench::result(prefix + "render_outline_over_plain", bench::median(drawnRatios));
     return 0;
 }
 
@@ -107,12 +128,26 @@
 int main(int argc, char **argv)
 {
     int keys = 200, runs = 15;
+    tilvane::ExportSettings settings = usualExport();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keys" && i + 1 < argc)
             keys = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--size" && i + 1 < argc)
+            settings.size = std::clamp(std::atoi(argv[++i]), tilvane::ExportSettings::kMinSize,
+                                       tilvane::ExportSettings::kMaxSize);
+        else if (arg == "--format" && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            const auto format = tilvane::formatNamed(name);
+            if (!format) {
+                std::fprintf(stderr, "--format %s: no such format (known endings: %s)\n", qPrintable(name),
+                             qPrintable(tilvane::formatExtensionList()));
+                return 1;
+            }
+            settings.format = *format;
+        }
     }
     QApplication app(argc, argv);
     tilvane::setUpApplication();
@@ -121,5 +156,5 @@
         return 1;
     if (const int failed = typing(program, keys))
         return failed;
-    return exporting(program, runs);
+    return exporting(program, runs, settings);
 }
